The fuzz check for case-blind matching in `ReplaceText` only runs when neither the search nor the text has a capital letter standing in it, so it never shows that "A" and "a" match. For well-formed text and a well-formed, non-empty search, scanned from the start, the harness should also verify case-blind replacement when capitals are present, including that unmatched text keeps its own case.

The present case-blind check only runs if `LowerAsciiLetters` leaves both `search` and `text` unchanged. It then compares `result` with a second `ReplaceText` call that has `caseSensitive` inverted. With no capitals standing in either string, the two modes must agree, so the comparison is correct. But it is also satisfied by a `ReplaceText` that ignores the flag altogether. The inputs where the modes differ are exactly the ones the condition filters out.

Take `text` "xAb", `search` "a", replacement "-", `start` 1 and `kReplaceAll`. Folding turns the text into "xab", which differs from "xAb", so the check is skipped, and a wrong case-blind result of "xAb" would get past it. Under the new lines the expected value is worked out independently as "x-b", and `ReplaceText` is called with `false` and must return that. The call passes `false` directly instead of relying on the fuzzed flag, so every qualifying input tests the case-blind mode.

The obvious shortcut is to fold the text and the search, run a case-sensitive `ReplaceText` on them, and compare that with the folded case-blind result. I prefer not to, because folding the result hides a second kind of mistake: a function that lower-cases the text it copies through would still pass. It would also make `ReplaceText` its own judge. A small reference function, in the spirit of the reference for `ReplaceBytes`, avoids both problems. It compares against the folded text but copies unmatched characters from the original, so replacing "a" with "-" in "QAQ" must give "Q-Q", not "q-q".

The reference has to advance by whole characters, because a trail byte can have the value of a letter. For the bytes 0x81 0x41 followed by "A", removing "a" must leave 0x81 0x41: the first 0x41 is a trail byte, which `LowerAsciiLetters` does not change and at which the walk never stops. Folding changes bytes in place, so the same offsets are valid in both strings. I limit the new check to a well-formed text and search, where a match that starts on a character boundary also ends on one. `start` stays at 1 so that the check makes no assumption about how other positions are counted in double-byte text. An empty search is excluded because it would match without advancing the walk, and what `ReplaceText` does with one is a separate question.

A count below 1 needs no special case: `done < count` is false from the beginning, so the text is copied unchanged, which is what the service documents. A count of 1, 2 or 3 stops matching after that many replacements and copies the rest. An absent replacement simply removes the match. The existing comparison should stay as it is, since it does not require the text to be well formed and so covers broken text that the new check leaves out.

@@ -31,6 +31,28 @@
   }
   out += s.substr(at);
   return ByteSet(out.begin(), out.end());
+}
+
+// Case-blind replacement from the start of a well-formed text, for a well-formed search that is
+// not empty: the folded search is looked for in the folded text, character by character, and
+// whatever does not match is copied from the text as it stands, capitals included.
+Text ReferenceReplaceCaseBlind(const Text& text, const Text& search,
+                               const std::optional<Text>& replacement, int count) {
+  const Text foldedText = LowerAsciiLetters(text), foldedSearch = LowerAsciiLetters(search);
+  Text out;
+  int done = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (done < count && foldedText.compare(i, foldedSearch.size(), foldedSearch) == 0) {
+      if (replacement) out += *replacement;
+      i += foldedSearch.size();
+      ++done;
+    } else {
+      const std::size_t step = Cp936CharStep(text, i);
+      out.append(text, i, step);
+      i += step;
+    }
+  }
+  return out;
 }
 
 // The text with every stand-alone c removed, walked from the start.
@@ -78,6 +100,13 @@
     FUZZ_CHECK(result == WithoutChar(text, search[0]));
   }
 
+  // Case-blind matching is matching the folded text, and what is not replaced keeps its case.
+  if (start == 1 && !search.empty() && fuzz::IsWellFormedCp936(text) &&
+      fuzz::IsWellFormedCp936(search)) {
+    FUZZ_CHECK(ReplaceText(text, search, with, start, count, false) ==
+               ReferenceReplaceCaseBlind(text, search, with, count));
+  }
+
   // With no capital letter standing in either, case-blind matching is exact matching.
   if (start == 1 && fuzz::IsWellFormedCp936(search) && LowerAsciiLetters(search) == search &&
       LowerAsciiLetters(text) == text) {
